Stored 32-bit bitmaps that describe their colours with masks take the slow general reader, even when their pixels are laid out exactly like plain uncompressed ones. Read such pictures directly too, with unchanged pixels, so that report pages showing them draw faster.

plainBitmap returns a null image whenever compression is not 0, and the general reader then takes the picture. Its comment says that direct reading is several times faster. But compression 3 in a BMP header does not mean packed rows. It means that the file names the bits of each colour by masks, and at 32 bits a pixel those masks often spell the same blue, green, red order that compression 0 implies. These files pay for the general reader although their rows need no different treatment.

I let plainBitmap accept compression 3 when bits is 32 and the masks are exactly 0xff0000, 0xff00 and 0xff. The masks sit at offsets 54, 58 and 62, whether they belong to a longer header or follow a 40-byte one. A loop that shifts by arbitrary masks would cover more files, but it would repeat the general reader's work and slow the simple case. The rule for compression 0 stays at 24 or 32 bits.

Alpha needs care. A header of 56 bytes or more also has an alpha mask at offset 66, and a non-zero one means real transparency, which the direct path would probably lose by making pixels opaque. Those files stay with the general reader, as do files whose pixel offset is below 66, where the rows would overlap the masks. The 70-byte minimum keeps the mask reads in bounds and excludes no valid file, since 66 bytes plus one 32-bit pixel is already 70. One side effect is that the general reader probably sets the image's resolution from the header and the direct path probably does not. Reports stretch a picture to its rectangle, so the drawn page should not depend on that.

Take a 2 by 1 bitmap with a 40-byte header, compression 3, the usual masks and pixel offset 66. Today compression != 0 yields a null image; with the new condition it passes this check, and a stored pixel 10 20 30 00 (hex) should become 0xff302010. The same picture with a 124-byte header and alpha mask 0xff000000 is refused before and after. A test should compare the pixels with those of QImage::fromData for usual masks, swapped red and blue masks, and a non-zero alpha mask.

@@ -50,6 +50,19 @@
     return png;
 }
 
+// True when the colour masks of a 32-bit bitmap (compression 3), which follow
+// the header's first 40 bytes, give the plain order: blue, green, red, unused.
+// A header of 56 bytes or more has an alpha mask too; real alpha is not plain.
+bool hasPlainMasks(QByteArrayView bmp)
+{
+    if (bmp.size() < 70)
+        return false;
+    const auto *p = reinterpret_cast<const uchar *>(bmp.data());
+    const auto word = [p](int at) { return qFromLittleEndian<quint32>(p + at); };
+    return word(10) >= 66 && word(54) == 0xff0000u && word(58) == 0xff00u && word(62) == 0xffu
+        && (word(14) < 56 || word(66) == 0);
+}
+
 // The common stored bitmap, uncompressed rows of 24 or 32 bits a pixel, read
 // directly: several times faster than the general reader, which takes the
 // rest. A null image when the file is not of that kind.
@@ -64,8 +77,9 @@
     const qint32 height = qFromLittleEndian<qint32>(p + 22);
     const quint16 bits = qFromLittleEndian<quint16>(p + 28);
     const quint32 compression = qFromLittleEndian<quint32>(p + 30);
-    if (header < 40 || compression != 0 || (bits != 24 && bits != 32) || width <= 0 || height == 0
-        || height == INT_MIN)
+    const bool plainRows = compression == 0 ? (bits == 24 || bits == 32)
+                                            : (compression == 3 && bits == 32 && hasPlainMasks(bmp));
+    if (header < 40 || !plainRows || width <= 0 || height == 0 || height == INT_MIN)
         return {};
     const qint64 rows = std::abs(qint64(height));
     const qint64 stride = (qint64(width) * bits + 31) / 32 * 4;
